A weak rock layer whose rock modulus or krm is left at zero currently yields p-y curves with no resistance at all, and nothing tells the user. A rock quality designation outside 0 to 100 percent is just as silent: it can raise the rock strength or turn the resistance negative. Such input should end the run with a message in the style of the existing rock strength warning. The message should name the offending value, its layer and depth, and what is allowed. Runs with valid weak rock data must give the same results as today.

The weak rock model depends on three inputs besides the strength: the rock modulus er, the strain constant krm and the rock quality designation rqd. The formulas that use them have no notion of an unusable value. They still return finite numbers, and those numbers look like an ordinary curve to whatever processes them next.

The modulus is the clearest case. weakRockResistance multiplies the whole expression for ki by er, so er = 0 gives ki = 0 while pur stays normal. In weakRockCurve the meeting point ya divides by the fourth root of yrm times ki, so ya becomes infinite. Every y is then below ya, and every p is ki times y, which is zero. With qa = 100, b = 1, xr = 1 and an rqd of 0, pur is 240, yet the curve carries no resistance at any point.

A zero krm ends in the same place by another route. The generator passes krm times the width as yrm, so yrm is 0 and all the deflections are 0. The divisor in ya is again 0, and all the resistances are 0 too. Negative values are no better. A negative er makes the base of the power negative, so ya is not a number and the comparison with it is false. The initial line is then skipped, and the result looks plausible.

The rock quality designation fails differently, because weakRockStrengthReduction is a straight line with no limits. At 0 it gives 1 and at 100 it gives one third, which is the intended range. At -30 it gives 1.2, so the rock becomes stronger than its own strength. At 200 it gives about -0.333. With the same qa, b and xr, pur is then about -80, and with a positive er and krm the std::min in weakRockCurve returns that -80 for every point below 16 yrm. The wall would be pushed where it should be held.

emitSidePoints does stop the run for a point that is not a finite number, but none of these cases reaches it that way: zeros and -80 are finite. So the check has to look at the input values and not at the points. I want it to end through soilModelStop with code 0, which sends the lines to the console channel and the report, and to ask for the correct value in the same words as the strength warning. That warning does not tell the user where to look, so the new message also gives the p-y layer counted from 1, the depth below the excavation level with its length unit, the value read and the permitted range.

I considered clamping rqd to 0 to 100 inside weakRockStrengthReduction and substituting a small modulus for zero. Clamping would hide a typing error behind a believable curve, and any substitute for er or krm would be an invented rock property. I also considered stopping inside the three formula functions. They take no run state, and the tests call weakRockStrengthReduction and weakRockResistance directly with plain numbers, so I leave their signatures and results alone. Only their comments change, to say which inputs they rely on and who checks them.

The call goes in the excavation side branch, directly after qa is set. The values are read once per curve there and reused for the backfill side, so one call covers both sides before any point of that curve is computed. Placing it after the lookups also means that a stop raised by one of them, such as a depth beyond the unit weight table, still comes first with its own message. The check runs for each curve depth because krm and rqd may vary within the layer. er is constant in the layer, so a bad er already stops at the first curve.

The comparisons need some care. er and krm must be greater than zero, and I write the tests negated so that a value that is not a number fails as well. For rqd both ends are valid: 0 and 100 must pass. A lookup between two rows of 100 could round to slightly more than 100, so I allow 1.0e-6 percent at each end, which has no practical effect on the strength reduction. If several values are wrong, the message names the first of er, krm and rqd, and the next run names the next one.

With the new check, the first example stops with the rock modulus reported as 0.000E+00 and the demand that it be greater than 0. The example with rqd 200 stops with 0.200E+03 and the demand for 0 to 100 percent. An input with er and krm above zero and rqd 75 passes, and the factor of 0.5 is computed as before. One consequence is intended: a data file with such a value that runs to the end today will now stop.

A test should generate a weak rock layer with er = 0, then krm = 0, then rqd = -1 and rqd = 101, and expect the stop with the right name and layer number in the report. It should also confirm that rqd 0 and rqd 100 still produce curves. A negative er is worth one case, since its curve is the hardest to recognise as wrong. If a file lacks both strength and modulus, the strength warning should still be the one reported, and this is worth pinning down too.

@@ -37,6 +37,36 @@
                 {"", indent + "--------------------WARNING----------------------",
                  indent + "THE COHESIVE STRENGTH IS 0 FOR ROCK ACCORING TO THE INPUT",
                  indent + "DATA. PLEASE ENTER THE CORRECT VALUE AND RUN IT AGAIN."});
+}
+
+// Ends the run for a weak rock value that gives no usable curve. The message names the value, the
+// p-y layer counted from 1 and the curve depth, and says what is allowed.
+[[noreturn]] void weakRockValueStop(RunState& run, int layer, double xc, const std::string& name, double value,
+                                    const std::string& allowed) {
+  const std::string indent(7, ' ');
+  soilModelStop(run, 0,
+                {"", indent + "--------------------WARNING----------------------",
+                 indent + name + " OF THE WEAK ROCK IN P-Y LAYER" + fmt::I(layer + 1, 3) + " IS" +
+                     fmt::E(value, 11, 3),
+                 indent + "AT" + fmt::F(xc, 10, 2) + run.labels.length3 + " BELOW THE EXCAVATION LEVEL.",
+                 indent + "IT MUST BE " + allowed + ".",
+                 indent + "PLEASE ENTER THE CORRECT VALUE AND RUN IT AGAIN."});
+}
+
+// Checks the weak rock values read at depth xc. Unusable ones still give finite points, so the
+// emission would not notice them. The comparisons are negated so that a NaN fails too.
+void checkWeakRockValues(RunState& run, int layer, double xc, double er, double krm, double rqd) {
+  // In percent; lets a value interpolated between rows of 0 or 100 be off by rounding.
+  constexpr double kRqdTolerance = 1.0e-6;
+  if (!(er > 0.0)) {
+    weakRockValueStop(run, layer, xc, "THE ROCK MODULUS", er, "GREATER THAN 0");
+  }
+  if (!(krm > 0.0)) {
+    weakRockValueStop(run, layer, xc, "THE STRAIN CONSTANT KRM", krm, "GREATER THAN 0");
+  }
+  if (!(rqd >= -kRqdTolerance && rqd <= 100.0 + kRqdTolerance)) {
+    weakRockValueStop(run, layer, xc, "THE ROCK QUALITY DESIGNATION", rqd, "FROM 0 TO 100 PERCENT");
+  }
 }
 
 // The report block above a strong rock side: the side's depth, the width and s = qu/2 under the
@@ -119,12 +149,15 @@
   return c;
 }
 
-// Example: rqd 0 gives 1, rqd 75 gives 0.5 and rqd 100 gives one third.
+// Example: rqd 0 gives 1, rqd 75 gives 0.5 and rqd 100 gives one third. Outside 0 to 100 the line
+// has no meaning: below 0 it raises the strength and above 150 it turns negative. The layer
+// generator stops such input before it gets here.
 double weakRockStrengthReduction(double rqd) { return 1.0 - rqd * f32(1.0f / 150.0f); }
 
 WeakRockResistance weakRockResistance(double qa, double alphaR, double er, double b, double xr) {
   WeakRockResistance r;
-  // Near the rock surface both grow with depth up to three widths.
+  // Near the rock surface both grow with depth up to three widths. Only ki depends on er, so a zero
+  // er would leave pur as it is and take away the initial line.
   if (xr <= 3.0 * b) {
     r.pur = alphaR * qa * b * (1.0 + f32(1.4f) * xr / b);
     r.ki = (100.0 + 400.0 * xr / (3.0 * b)) * er;
@@ -141,7 +174,9 @@
   const double ya = std::pow(half / (std::pow(yrm, 0.25) * r.ki), 4.0 / 3.0);
   for (int j = 0; j < kPointsPerSide; ++j) {
     y[j] = yrm * f32(kWeakRockFactors[j]);
-    // The quarter-power branch would reach pur only at y = 16 yrm, where 16^0.25 = 2.
+    // The quarter-power branch would reach pur only at y = 16 yrm, where 16^0.25 = 2. With ki or
+    // yrm zero, ya would be infinite and every p zero; checkWeakRockValues rules that out for the
+    // generated layers.
     p[j] = y[j] < ya ? r.ki * y[j] : std::min(half * std::pow(y[j] / yrm, 0.25), r.pur);
   }
 }
@@ -201,6 +236,9 @@
         // In the first layer, qa is the mean strength from the surface down to xc. In a deeper
         // layer it is the average of the strength just below the layer top and the strength at xc.
         qa = layer == 0 ? meanCohesion(ctx.run, pr, xc, 0) : 0.5 * (cohesionAt(ctx.run, pr, l.xtop + kBelowTop) + qu);
+        // After the lookups, so that their own stops still come first. The backfill side reuses the
+        // values, so this one check serves both sides.
+        checkWeakRockValues(ctx.run, layer, xc, er, krm, rqd);
       }
       const double d = sideDepth(pr, xc, side);
       // xr is counted from the layer top, so on the backfill side, whose d adds freeHeight, it is
